The memo benchmarks time only one fixed mixture: four different texts, with one memo in ten turned. When the time for the mixture moves, nothing in the output says whether Persian text, Latin text, the three-line totals or the turned memos caused it, and a slowdown in the rarer turned memos nearly disappears in the average. I want layout, bitmap drawing and PDF drawing to be timed for each kind of memo separately as well, in figures that can be compared with each other. The three existing benchmark names must keep measuring the same mixture, so that earlier results stay comparable.

The three benchmarks each run over the same 10,000 memos, and those memos are a fixed blend. The remainder of the index by 4 chooses one of four texts, and an index ending in 9 turns the memo, by 90 degrees when the index modulo 20 is 9 and by 30 degrees otherwise. Each benchmark therefore reports one figure for everything together. That figure is good for noticing that something changed and poor for finding out what.

The blend can be counted out over any 20 consecutive indexes. Five memos take case 0 and five take case 2. Five take the Latin invoice, of which one is turned by 90 degrees, and five take the three-line totals, of which one is turned by 30 degrees. So each sort of turned memo makes up one twentieth of the set, or 500 memos out of 10,000.

A worked case shows how much this hides. Suppose every memo costs 50 microseconds, so that a pass takes 500 ms. If the memos turned by 30 degrees become twice as slow, the pass grows by 500 times 50 microseconds, which is 25 ms, and per_memo goes from 50 to 52.5. A rise of 5 percent is easily taken for noise. With a set made up only of such memos, the same change takes per_memo from 50 to 100.

The text and the turn both depend only on the index modulo 20, because 4 and 10 divide 20. That makes a separate rule for each kind unnecessary. If memo i of a set takes the number First + i * Step, a step of 20 keeps the text and the turn of the first number throughout the set, and a step of 1 from 0 gives exactly today's mixture. A kind is then just a name and two integers in a table, TMemoKind, and MemoText stays the only source of the texts.

Take the kind that starts at 9. Its memos have the numbers 9, 29, 49 and so on. Each gives 1 modulo 4, so each is the Latin invoice and reads left to right, and each gives 9 modulo 20, so each is turned by 90 degrees. Today the memo at index 1 is an upright invoice with the number 1. In this kind the memo at index 1 is the turned invoice with the number 29, while in the mixture it is still the upright invoice with the number 1.

The table has six kinds besides the mixture: the four texts upright, starting at 0, 1, 2 and 3, and the two turned sorts, starting at 9 and 19. No other combination occurs in the mixture, so these six cover it completely. They also give two useful pairs, since the invoice and the totals can each be compared upright and turned with the same words.

I considered filtering the existing 10,000 memos by kind instead. The sets would then have different sizes, from 500 to 2,500 memos, and they would occupy only some of the cells on each page. The cost of wiping the sheet or starting a PDF page would be spread over fewer memos, and the per-memo figures could not be compared. Giving every kind a full 10,000 memos keeps the cells, the page count and the divisor in PerMemo the same for all of them.

The step of 20 does make the numbers longer. The largest number is 19 + 20 * 9999 = 199,999, against 9,999 in the mixture, so some texts are a few characters longer than their counterparts there. That is why all six kinds use the same step, including the ones starting at 0 and 2, for which a step of 4 would do. The kinds are comparable with each other, while a weighted sum of them only approximates the mixture. The figures stay well within range: 199,999 * 7 fits an int, and the prices are computed as double.

Building a separate set of memo objects for every kind would be the simplest way to hold them, but it would keep up to 70,000 memo views alive, since the set deliberately lives as long as the process. Deleting and rebuilding the set would bring the cost and the order of destroying the report into a benchmark that avoids both today. I prefer to keep the one set and change what the memos hold. Position, font, alignment and frame do not depend on the kind and stay in the constructor, while text, reading direction and rotation move to SetKind.

Reusing the objects has one trap. The constructor calls SetRotation only for turned memos, which is fine for a fresh object whose rotation starts at 0. Once a memo can change kind, a leftover 90 or 30 would carry over into the next set, so SetKind has to set the rotation for every memo, including 0 for the upright ones. The reading direction is already set unconditionally and stays that way. With the first entry of the table, every memo gets the same text, direction and rotation as today.

SetKind runs inside Memos, which each benchmark calls before its timed loop. The library can call a benchmark function several times while it looks for an iteration count, so the 10,000 texts are formatted again on each call. That costs some waiting but does not enter the measurement, and it is simpler than remembering which kind is currently loaded.

The names matter because earlier results are compared by name. BENCHMARK_CAPTURE would pass the kind as an argument, but it always appends a case name, so the mixture would have to be renamed. It would also need one line for every pairing of a benchmark with a kind. RegisterBenchmark accepts any name, so a small helper can go through the table and register the mixture under the plain name and each kind after a slash, all in milliseconds as now. The helper runs during static initialisation, as the macro does, and the table is constexpr, so it is ready by then. BENCHMARK_MAIN can stay.

The visible consequence is that a run without a filter now executes 21 benchmarks instead of three and takes correspondingly longer. Anyone who wants only the old three can filter for names without a slash, and a single kind can be picked by its name. Both filters belong in the comment at the top. The comment in MemoText that says the constructor relies on case 1 reading left to right also has to name SetKind instead, because that is where the dependency now sits.

There is no unit test for a benchmark, but a few things are worth checking. Listing the benchmarks should give 21 names, among them the three plain ones. After a turned kind has run, switching to an upright kind should leave Rotation at 0 on every memo, and switching back to the mixture should turn the memos at 9 and 19 by 90 and 30 degrees. The plain figures should probably stay where they were within normal variation, since their timed loops do the same work on memos with the same contents.

@@ -1,10 +1,17 @@
 // Laying out and drawing 10,000 memos of mixed Persian and Latin text (wrapped, justified, one
-// in ten turned) on a bitmap and on the PDF printer. "per_memo" is the time one memo takes.
+// in ten turned) on a bitmap and on the PDF printer, and the same for 10,000 memos of each single
+// kind, so that a change in the time of the mixture can be traced to a kind of memo. "per_memo" is
+// the time one memo takes.
+//
+// The mixture runs under the plain name (BM_LayOutMemos), a kind under that name, a slash and its
+// own name (BM_LayOutMemos/totals). --benchmark_filter='/totals$' runs one kind alone and
+// --benchmark_filter='^[^/]*$' the mixture alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -28,13 +35,38 @@
 constexpr int Columns = 4, Rows = 12;  // memos on a page
 constexpr double MemoW = 180, MemoH = 84;
 
+// The numbers a set of memos takes: memo i of the set has the number First + i * Step. The number
+// decides the words (number % 4), the turn (number % 20) and the figures in the text.
+struct TMemoKind {
+  const char* Name;  // nullptr for the mixture
+  int First, Step;
+};
+
+// Words and turn both repeat after 20 numbers, so this step gives memos of one kind. Every kind
+// takes the same step, also where a smaller one would do: the numbers are then about equally long
+// in all kinds and their times can be compared.
+constexpr int KindStep = 20;
+
+constexpr TMemoKind MemoKinds[] = {
+    {nullptr, 0, 1},
+    // The four texts, upright.
+    {"goods", 0, KindStep},    // Persian with a Latin model code
+    {"invoice", 1, KindStep},  // Latin
+    {"sales", 2, KindStep},    // Persian with a date and a Latin name
+    {"totals", 3, KindStep},   // three lines, the last one Latin
+    // The two texts that are also turned in the mixture.
+    {"invoice_turned_90", 9, KindStep},
+    {"totals_turned_30", 19, KindStep},
+};
+
 void Setup() { BenchSupport::StartReportLibrary(); }
 
 // Every memo has a text of its own: the words repeat, the numbers and their order do not.
 String MemoText(int i) {
   const String n = IntToStr(i), price = FormatFloat(u"#,##0", i * 1250.0);
-  // Memo 5 takes case 1: 5 % 17 + 1 = 6 items, part 5 * 7 % 1000 = 35, total 5 * 1250 = 6,250. The
-  // constructor of TMemos relies on case 1 being the one text that reads left to right.
+  // Number 5 takes case 1: 5 % 17 + 1 = 6 items, part 5 * 7 % 1000 = 35, total 5 * 1250 = 6,250.
+  // TMemos::SetKind relies on case 1 being the one text that reads left to right, and MemoKinds on
+  // the order of the cases.
   switch (i % 4) {
     case 0:
       return u"کالای شماره " + n + u" با کد Model X-" + IntToStr(i % 300) + u" به مبلغ " + price +
@@ -59,7 +91,9 @@
   std::vector<TfrxMemoView*> Memos;
   std::vector<String> Texts;
 
+  // Makes the memos with all that does not depend on their kind; SetKind gives them the rest.
   TMemos() {
+    Texts.resize(size_t(MemoCount));
     for (int i = 0; i < MemoCount; ++i) {
       auto* m = new TfrxMemoView(Page);
       // Positions repeat every 48 memos although all of them belong to one page object. Memo 53 is
@@ -70,14 +104,25 @@
       m->Font()->SetName(u"Tahoma");
       m->Font()->SetSize(9);
       m->SetHAlign(haBlock);
-      const bool persian = i % 4 != 1;
+      m->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+      Memos.push_back(m);
+    }
+  }
+  // Turns the whole set into memos of one kind (or into the mixture). The same objects serve for
+  // all kinds, in the same cells, so the kinds differ only in text, reading direction and turn.
+  void SetKind(const TMemoKind& kind) {
+    for (int i = 0; i < MemoCount; ++i) {
+      const int number = kind.First + i * kind.Step;
+      TfrxMemoView* m = Memos[size_t(i)];
+      const bool persian = number % 4 != 1;
       m->SetRTLReading(persian);
-      // Memos 9, 29, 49 turn by 90 degrees and 19, 39, 59 by 30. With i % 4 choosing the text, the
-      // 90-degree ones are all Latin invoices and the 30-degree ones all three-line totals.
-      if (i % 10 == 9) m->SetRotation(i % 20 == 9 ? 90 : 30);
-      m->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
-      Texts.push_back(MemoText(i));
-      Memos.push_back(m);
+      // Numbers 9, 29, 49 turn by 90 degrees and 19, 39, 59 by 30. With number % 4 choosing the
+      // text, the 90-degree ones are all Latin invoices and the 30-degree ones all three-line
+      // totals. The others are set to 0, since the kind before may have turned them.
+      int turn = 0;
+      if (number % 10 == 9) turn = number % 20 == 9 ? 90 : 30;
+      m->SetRotation(turn);
+      Texts[size_t(i)] = MemoText(number);
     }
   }
   // The prepared copy of each memo gets its text and is drawn: the text is laid out and drawn.
@@ -88,10 +133,12 @@
   }
 };
 
-TMemos& Memos() {
+// The one set of memos, holding memos of the given kind until the next call.
+TMemos& Memos(const TMemoKind& kind) {
   // Setup comes before the static is built, since the constructor already creates report objects.
   Setup();
   static TMemos* memos = new TMemos();  // lives as long as the process
+  memos->SetKind(kind);
   return *memos;
 }
 
@@ -102,9 +149,26 @@
       MemoCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LayOutMemos(benchmark::State& state) {
-  // Fetched ahead of the timed loop, so building the memos on first use is not measured.
-  TMemos& memos = Memos();
+using TMemoBenchmark = void (*)(benchmark::State& state, const TMemoKind& kind);
+
+// Registers run for the mixture under name itself and for each single kind under name/kind. The
+// BENCHMARK macros cannot do this: the plain one passes no kind, and the capturing one would
+// rename the mixture.
+bool RegisterForKinds(const char* name, TMemoBenchmark run) {
+  for (const TMemoKind& kind : MemoKinds) {
+    std::string title = name;
+    if (kind.Name != nullptr) title = title + "/" + kind.Name;
+    benchmark::RegisterBenchmark(title.c_str(), [run, kind](benchmark::State& state) {
+      run(state, kind);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+void BM_LayOutMemos(benchmark::State& state, const TMemoKind& kind) {
+  // Fetched ahead of the timed loop, so neither building the memos on first use nor giving them
+  // their kind is measured.
+  TMemos& memos = Memos(kind);
   for (auto _ : state) {
     Extended h = 0;
     for (int i = 0; i < MemoCount; ++i) {
@@ -116,10 +180,10 @@
   }
   PerMemo(state);
 }
-BENCHMARK(BM_LayOutMemos)->Unit(benchmark::kMillisecond);
-
-void BM_DrawMemosOnBitmap(benchmark::State& state) {
-  TMemos& memos = Memos();
+[[maybe_unused]] const bool LayOutRegistered = RegisterForKinds("BM_LayOutMemos", BM_LayOutMemos);
+
+void BM_DrawMemosOnBitmap(benchmark::State& state, const TMemoKind& kind) {
+  TMemos& memos = Memos(kind);
   TBitmap sheet;
   sheet.SetPixelFormat(pf32bit);
   // The sheet is 10 + 4 * 188 = 762 by 10 + 12 * 90 = 1090, enough for one page of cells.
@@ -137,10 +201,11 @@
   }
   PerMemo(state);
 }
-BENCHMARK(BM_DrawMemosOnBitmap)->Unit(benchmark::kMillisecond);
-
-void BM_DrawMemosOnPdfPrinter(benchmark::State& state) {
-  TMemos& memos = Memos();
+[[maybe_unused]] const bool BitmapRegistered =
+    RegisterForKinds("BM_DrawMemosOnBitmap", BM_DrawMemosOnBitmap);
+
+void BM_DrawMemosOnPdfPrinter(benchmark::State& state, const TMemoKind& kind) {
+  TMemos& memos = Memos(kind);
   const std::string file =
       (std::filesystem::temp_directory_path() / "tessor-memo-bench.pdf").string();
   for (auto _ : state) {
@@ -179,7 +244,8 @@
   std::remove(file.c_str());
   PerMemo(state);
 }
-BENCHMARK(BM_DrawMemosOnPdfPrinter)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool PdfPrinterRegistered =
+    RegisterForKinds("BM_DrawMemosOnPdfPrinter", BM_DrawMemosOnPdfPrinter);
 
 }  // namespace
 
